When the simulator serves a serial device and that device goes away, for example because a USB adapter is unplugged, it keeps polling the dead line and stays mute even after the device returns. It should resume answering on the same path, without a restart, and report loss and return on stderr.

On a hangup, `serve` only sets `quietUntil = t + 0.1` and then polls the same `line.fd` again. For a pseudo-terminal that is enough, because a client may attach to the same terminal later. For a device named by `opt.device` it is not. Once a tty has been hung up, its descriptor does not recover, so each later look finds the same hangup and the simulator stays alive but mute. A replugged adapter can only be reached by opening its path again.

I close the descriptor at the moment of the hangup, rather than keeping it until a new open succeeds. A held descriptor can keep the old device name occupied, so that the adapter comes back under a different name and the path never works again. Setting `line.fd` to -1 also serves as the "device is away" state, so no extra flag is needed. The retry reuses `openDevice`, which should also restore the raw 4800 baud settings, and it keeps the existing 0.1 s pace through `quietUntil`. Exiting on hangup would be simpler, but it would throw away the model's RAM and signal state.

The retry comes after `writeOut`. While the descriptor is -1, the write fails with `EBADF`, and `writeOut` should treat that like any other hard error and discard the replies, so stale bytes do not reach the returned device. A failed open moves `quietUntil` forward, so `reading` is false and the wait ends at the next attempt. The path alone decides what is opened, so if another terminal has taken over that name, the simulator will use it.

Take a device that hangs up at t = 5.0 and whose path works again at t = 8.0. Today the loop looks at the dead descriptor about every 0.1 s from 5.1 on and never answers again. With the change, it tries to open the path from about 5.1 on and succeeds within roughly 0.1 s after 8.0. A test can pass a symbolic link to a pty slave as the device, close the master, point the link at a new slave and expect a line check to be answered there. It should also check that each loss gives one message and that the pseudo-terminal mode keeps its descriptor.

@@ -273,6 +273,15 @@
             out.insert(out.end(), buf, buf + n);
         writeOut(line.fd, out);
 
+        // A device that went away is opened again once its path works. Until then the
+        // descriptor is -1 and writeOut() drops the replies.
+        if (line.fd < 0 && t >= quietUntil) {
+            if (openDevice(line, opt.device))
+                std::fprintf(stderr, "varno-sensor-sim: %s is back\n", opt.device.c_str());
+            else
+                quietUntil = t + 0.1;
+        }
+
         // Sleep until the next byte is due, the host writes, or the disconnect time.
         double deadline = model.nextEventTime();
         if (opt.disconnectAfter >= 0) deadline = std::min(deadline, opt.disconnectAfter);
@@ -305,7 +314,17 @@
         if (pfd.revents & POLLIN) hangup = readIn(line.fd, model, t) || hangup;
         // No client on the line (or the device went away): look again a little later
         // instead of spinning on a permanent hangup condition.
-        if (hangup) quietUntil = t + 0.1;
+        if (hangup) {
+            quietUntil = t + 0.1;
+            if (!opt.device.empty()) {
+                // A hung-up device needs a new descriptor; holding the dead one could make
+                // the device come back under another name.
+                std::fprintf(stderr, "varno-sensor-sim: %s went away, waiting for it\n",
+                             opt.device.c_str());
+                close(line.fd);
+                line.fd = -1;
+            }
+        }
         if (!opt.eepromFile.empty() && model.eepromWriteCount() != savedWrites) {
             savedWrites = model.eepromWriteCount();
             if (!saveEeprom(opt.eepromFile, model.eeprom()))
